Services of the RPC style may answer in the SOAP 1.1 encoding, where a value is written once as a separate Body element with an id and the result only points to it with href="#id". Today such a result is read as if it were empty, so the data is lost without an error. Results of RPC style services should be read with the referenced values in place, also when elements marked root="0" precede the response or fault. References that are circular, lead nowhere or expand beyond reason should raise a transport error. Document style and literal-parameter services must read as before.

The SOAP 1.1 encoding lets a server write a value as an independent element in the Body, give it an id, and put an empty element with href="#id" where the value belongs. Some RPC toolkits do this for every record and array item. The reader has no notion of it: readAnswer locates the result element and passes it straight to readValue, and nothing in between looks at href.

The consequence is visible in readText. An element such as `<name href="#id0"/>` is not nil and has no child elements, so the function reaches `return e.text()` and gives an empty string. For a record, the members sit in the referenced element and not under the result, so they count as absent and probably stay unspecified. SoapClient returns whatever readAnswer gives, so a caller cannot tell this from a service that really sent nothing.

There are two ways to solve this. I could pass an id index through readValue, readRecord and readText and resolve every element at the moment it is converted. Or I could complete the parsed tree first and leave the conversion alone. I prefer the second. Text fields return the markup of their child elements and RawXml fields return the whole node, so resolving during conversion would leave unresolved references inside that markup. With a completed tree, nodeXml and innerXml work on the real content without knowing about references.

ReferenceExpander does that work. It starts at the result element, and for each reference it copies the child nodes of the target into the referring element and removes the href. It copies instead of moving because two elements may point to the same value, and moving would leave the second one empty. Copied content may contain references of its own, so the walk continues into the children after the copy.

A target can carry its meaning in an attribute instead of content. A multiRef with xsi:nil="true" has no children, so copying children alone would turn nil into an empty element. For text the outcome is the same, but the raw markup should still say nil, and isNil is the test the conversion already uses. I therefore set xsi:nil on the referring element when the target is nil.

What counts as a reference has to be narrow. isReference wants an element without any child nodes and an unqualified href that starts with '#'. A full address in href is ordinary data, and so is an href on an element that has content. Because the attribute is looked up by its plain name, a prefixed href does not match either.

The service declaration limits this further. Encoded answers belong to the RPC style, and SoapServiceInfo already says whether a service is documentStyle and whether it uses literalParameters. I expand only when both are false. In a document style answer, an empty element with href="#top" inside a raw XML field can be legitimate content, and raising an error for it would break something that works today.

The position of the response needs attention as well. The present code takes the first child of the Body both for fault detection and as the response wrapper. The encoding marks an element that is only referenced with root="0", and such an element may come before the response. For encoded answers responseElement takes the first child without that mark and falls back to the first child when all are marked. Since `first` also feeds the fault test, a fault that follows marked elements is now recognised too, and that is the behaviour I want.

Here is a concrete input for an RPC style operation with a text result: the Body holds `<r><name href="#id0"/></r>` followed by `<multiRef id="id0">Ada</multiRef>`. Assuming `name` is located as the result, the present lines give "". With the expansion, follow finds the multiRef, the text node is copied into `name`, and readText returns "Ada". If the multiRef holds `<code>7</code>` and the result is a record, the present lines offer an empty element to the conversion, while the new lines offer one with a `code` child containing 7.

Circular references must end in an error and not in endless recursion. I keep the list of ids followed on the path to the current element, and following one of them again is refused. For example, id0 contains a reference to id1, and id1 contains one to id0: the second visit to id0 finds it in the list. One case escapes that list at first, namely a reference to an element that encloses it inside the result. Copying that element's children would copy the half-filled referring element, so follow also compares the target with every parent and refuses a match.

Expansion also makes the tree larger than the text that was parsed. The existing limit of 256 levels is checked on the body before parsing, but a chain of references can nest deeper than that. The conversion recurses per level, so expand counts levels from the result at level 4 and applies the same limit with the same message, which now sits in tooDeep. An answer without references has already passed that limit and cannot fail here. A chain in which each target is itself a reference adds no levels, so the number of followed ids has the same bound.

Width is the other dimension. A value that many elements share is copied once for each of them, and nested sharing multiplies. I count the nodes before cloning them and stop above 500000 copied nodes. An ordinary encoded answer copies each node about once, so real answers should stay far below this number.

A reference to an id that is not in the Body raises a SoapTransportError that names the element and the id. Leaving the field empty would repeat the silent loss that this work is meant to remove. The id index is built only when the first reference is met, before anything is copied, so answers without references cost one walk over the result and the copies never enter the index. When two elements share an id, the first one counts.

Tests should pin down a text result and a record result behind a reference, an array whose items point to separate elements, two fields that share one target, a nil target and a target that is itself a reference. They should also cover a marked element before the response and before a fault, a missing id, a cycle between two elements and a reference to an enclosing element. One more test should show that a document style answer containing an empty element with href="#top" in a raw field comes back unchanged.

@@ -2,13 +2,17 @@
  * Turns an HTTP answer into a SoapValue or throws. readAnswer parses the body once, after a depth
  * check, finds the Body through findBody, which also rejects mustUnderstand headers, and detects a
  * Fault. It judges faults, content type and status in a set order, then locates the result element
- * with findResult. readValue and readRecord convert that element according to the operation's
+ * with findResult. In the encoded answer of an RPC style service, ReferenceExpander then copies
+ * the values written apart (href="#id") to the elements that point to them.
+ * readValue and readRecord convert that element according to the operation's
  * field kinds. Structural and status problems raise SoapTransportError; faults and refused headers
  * raise SoapFault.
  */
 #include "gateways/soap/SoapReader.h"
 
 #include <QDomDocument>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <exception>
@@ -49,6 +53,31 @@
 // Matches xsi:nil in the XSI namespace only, and only for "true" in any case, not "1".
 bool isNil(const QDomElement& e) {
     return e.attributeNS(kXsi, QStringLiteral("nil")).compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// An element without content whose unqualified href is "#id" stands for the element of that id: the
+// SOAP 1.1 encoding writes a value once and points to it. Any other href is plain data.
+bool isReference(const QDomElement& e) {
+    return !e.hasChildNodes() && e.attribute(QStringLiteral("href")).startsWith(QLatin1Char('#'));
+}
+
+// True for root="0" in any namespace but not without one: the encoding's mark of a Body child that
+// is only pointed to and is not the response.
+bool isMarkedNotRoot(const QDomElement& e) {
+    const QDomNamedNodeMap attrs = e.attributes();
+    for (int i = 0; i < attrs.count(); ++i) {
+        const QDomAttr a = attrs.item(i).toAttr();
+        if (a.localName() == u"root" && !a.namespaceURI().isEmpty())
+            return a.value().trimmed() == u"0";
+    }
+    return false;
+}
+
+// The node itself and everything below it, attributes not counted.
+int nodeCount(const QDomNode& node) {
+    int count = 1;
+    for (QDomNode n = node.firstChild(); !n.isNull(); n = n.nextSibling()) count += nodeCount(n);
+    return count;
 }
 
 // Matches by local name whatever the namespace and returns a null element when absent, so chained
@@ -82,6 +111,18 @@
 // recurse once per level, so a hostile answer must be refused before both.
 constexpr int kMaxDepth = 256;
 
+// The level of the result element in the wrapped form: Envelope, Body, response, result.
+constexpr int kResultLevel = 4;
+
+// What expanding references may add to the tree. An ordinary encoded answer copies each of its
+// nodes about once and stays far below this; values shared within shared values multiply.
+constexpr int kMaxCopiedNodes = 500000;
+
+[[noreturn]] void tooDeep() {
+    transportError(tx(u"Text.TooDeepXml", u"Yanıt %1 düzeyden derin iç içe XML içeriyor; okunmadı")
+                       .arg(kMaxDepth));
+}
+
 bool nestedTooDeep(const QByteArray& body) {
     // Each level opens with a '<': an answer with fewer cannot be too deep,
     // and the usual one is spared a second pass over it.
@@ -99,10 +140,7 @@
 }
 
 QDomElement parseEnvelope(const SoapServiceInfo& info, const QByteArray& body, QDomDocument& doc) {
-    if (nestedTooDeep(body))
-        transportError(
-            tx(u"Text.TooDeepXml", u"Yanıt %1 düzeyden derin iç içe XML içeriyor; okunmadı")
-                .arg(kMaxDepth));
+    if (nestedTooDeep(body)) tooDeep();
     QString error;
     int line = 0;
     int column = 0;
@@ -166,6 +204,90 @@
     return body;
 }
 
+// The response wrapper (or Fault) of an encoded answer: the first Body child that is not marked as
+// merely pointed to, or the first child when all are marked. Null for a null or empty Body.
+QDomElement responseElement(const QDomElement& body) {
+    for (const QDomElement& e : childElements(body))
+        if (!isMarkedNotRoot(e)) return e;
+    return body.firstChildElement();
+}
+
+// Completes an encoded answer in the parsed tree: each reference receives a copy of the content it
+// points to, so that the conversion reads the answer like any other. Copies, because several
+// elements may point to one value.
+class ReferenceExpander {
+public:
+    explicit ReferenceExpander(const QDomElement& body) : body_(body) {}
+
+    // Expands `e` and everything below it. `level` is the nesting level of `e` in the answer,
+    // `open` holds the ids already followed on the way to it.
+    void expand(QDomElement e, int level, QStringList open = {}) {
+        // Expansion can nest deeper than the body that passed nestedTooDeep.
+        if (level > kMaxDepth) tooDeep();
+        if (isReference(e)) {
+            const QDomElement target = follow(e, open);
+            // A nil target has no content to copy; its mark must not get lost.
+            if (isNil(target))
+                e.setAttributeNS(kXsi, QStringLiteral("xsi:nil"), QStringLiteral("true"));
+            copyContent(target, e);
+            e.removeAttribute(QStringLiteral("href"));
+        }
+        // The copied content may hold references of its own.
+        for (const QDomElement& c : childElements(e)) expand(c, level + 1, open);
+    }
+
+private:
+    // The element `e` finally points to, which is no reference itself; adds the ids passed on the
+    // way to `open`.
+    QDomElement follow(const QDomElement& e, QStringList& open) {
+        // Built at the first reference, before anything is copied, so only originals are found.
+        if (byId_.isEmpty()) index(body_);
+        QDomElement target = e;
+        while (isReference(target)) {
+            const QString id = target.attribute(QStringLiteral("href")).mid(1);
+            if (open.contains(id)) circular(id);
+            if (open.size() >= kMaxDepth) tooDeep();
+            open.append(id);
+            target = byId_.value(id);
+            if (target.isNull())
+                transportError(QStringLiteral("SOAP element %1 refers to id \"%2\", which the "
+                                              "response does not contain")
+                                   .arg(e.localName(), id));
+        }
+        // An element that encloses the reference would be copied into itself.
+        for (QDomNode p = e.parentNode(); !p.isNull(); p = p.parentNode())
+            if (p == target) circular(open.last());
+        return target;
+    }
+
+    // The first element of an id counts.
+    void index(const QDomElement& e) {
+        const QString id = e.attribute(QStringLiteral("id"));
+        if (!id.isEmpty() && !byId_.contains(id)) byId_.insert(id, e);
+        for (const QDomElement& c : childElements(e)) index(c);
+    }
+
+    void copyContent(const QDomElement& from, QDomElement& to) {
+        for (QDomNode n = from.firstChild(); !n.isNull(); n = n.nextSibling()) {
+            // Counted before the copy is made.
+            copiedNodes_ += nodeCount(n);
+            if (copiedNodes_ > kMaxCopiedNodes)
+                transportError(QStringLiteral("References in the SOAP response expand to more than "
+                                              "%1 nodes")
+                                   .arg(kMaxCopiedNodes));
+            to.appendChild(n.cloneNode(true));
+        }
+    }
+
+    [[noreturn]] static void circular(const QString& id) {
+        transportError(QStringLiteral("Circular reference to id \"%1\" in SOAP response").arg(id));
+    }
+
+    QDomElement body_;
+    QHash<QString, QDomElement> byId_;
+    int copiedNodes_ = 0;
+};
+
 // A fault without a message still says what it is.
 QString faultMessage(const QString& text, const QString& code) {
     // For example, an empty text with code "soap:Server" gives "SOAP Fault: soap:Server", and with
@@ -219,6 +341,7 @@
 QString readText(const QDomElement& e) {
     if (isNil(e)) return {};
     if (!e.firstChildElement().isNull()) return innerXml(e);
+    // A reference of an encoded answer holds the text it points to by now.
     return e.text();
 }
 
@@ -270,7 +393,8 @@
         case Kind::Record:
             return readRecord(f.typeName, e);
         case Kind::RawXml:
-            // Unlike a text field, this keeps the element's own tags.
+            // Unlike a text field, this keeps the element's own tags; referenced content of an
+            // encoded answer stands between them.
             return nodeXml(e);
         case Kind::Array: {
             FieldDef item;
@@ -312,7 +436,9 @@
         refused = std::current_exception();
     }
     // When parsing failed, body is null, so first is null and no fault is seen.
-    const QDomElement first = body.firstChildElement();
+    // Only RPC style services answer in the SOAP encoding; elsewhere href and root are plain data.
+    const bool encoded = !info.documentStyle && !info.literalParameters;
+    const QDomElement first = encoded ? responseElement(body) : body.firstChildElement();
     const bool fault = !first.isNull() && first.localName() == u"Fault";
     // An XML answer that holds a refused header or a fault raises it before the status is judged;
     // for example a SOAP 1.2 Sender fault sent with 400 becomes a SoapFault, not an HTTP error.
@@ -326,7 +452,8 @@
     if (refused) std::rethrow_exception(refused);
     if (fault) raiseFault(first);
     // In the literal form the Body itself holds the response element; in the wrapped form its
-    // first child is the operation's response wrapper that holds the result.
+    // first child (in an encoded answer, the first not marked root="0") is the operation's
+    // response wrapper that holds the result.
     const QDomElement response = info.literalParameters ? body : first;
     // An operation without a result returns an empty value and does not look at the Body.
     if (op.result.kind == Kind::None) return {};
@@ -339,6 +466,8 @@
                                       "found, received \"%1\"")
                            .arg(response.isNull() ? QString() : nodeXml(response)));
     }
+    // The result itself or anything below it may only point to its value.
+    if (encoded) ReferenceExpander(body).expand(result, kResultLevel);
     return readValue(op.result, result);
 }
 
